The resize code for caption handles spells out its rules separately for width and height, and the minimum size is applied in two different forms depending on whether proportions are kept. A rule changed for one axis or one branch can easily be missed in its counterpart, and the mistake would show only on some handles. Restructure the resize calculation so that the rules shared by width and height are each stated once, with the minimum applied in one place. Dragging must give the same size and position as today for every handle, with and without proportions kept.

The two resize functions share one job. `resized` takes a point in the caption's frame and works out a wanted width and height, and `resizedTo` turns those into a final size and a new centre. The arithmetic is correct as far as I can check it, so this is not a bug fix. The trouble is how the rules are laid out, because almost every one of them is written as a pair.

In `resized`, the pair is `width` and `height`, each a unit component times a local coordinate plus half the start size. In `resizedTo` there are pairs for the start size, the smallest allowed size, the choice between the wanted and the start size, the clamp and the centre shift. Each pair differs only in `x` against `y` and `width` against `height`. A slip such as using `h0` in the width half would compile and would go unnoticed on the handles that do not touch that axis.

The minimum has a second kind of duplication. When proportions are kept, it enters as the two extra ratios `minW / w0` and `minH / h0` inside the `std::max` that gives `k`. Otherwise it enters as two plain `std::max` calls in the `else` branch. These are the same rule in two forms, and a reader has to prove to themselves that they agree. Anyone changing how the minimum works has to change both.

I want a small value type for one axis, which I call `Axis`, holding the unit from `unitOf`, the start size and the least size a drag may give. Three short member functions cover the shared rules. `sizeAt` gives the size for a pointer position, `sizeFor` gives the allowed size for a wanted one, and `shiftFor` gives how far the centre moves. `Axes` is simply the two of them together, and `axesOf` fills both from the start geometry, the handle and the minimum.

What remains in `resizedTo` is then only what really involves both axes: the common scale for a corner that keeps proportions, and the rotation of the shift onto the canvas. I like that division, because the aspect rule is the one place where width and height must know about each other, and today it is buried among lines that have nothing to do with that.

An alternative would be to keep the functions as they are and add a couple of free helpers, such as one for the clamp and one for the shift. Each helper would need the unit, the start size and perhaps the minimum passed at every call, so the pairs would come back as pairs of long argument lists. Another option is to loop over an array of two axes, but then the aspect rule would have to index into it, and `x` and `y` read better than 0 and 1. A plain struct with named members is the lighter choice.

The simplification of the scale needs care, since it is the only step whose form really changes. Today `k` is the largest of four ratios. In the new form each size passes through `sizeFor` first, so it is already at least `least`, and `k` is the larger of two ratios. Dividing by a positive start size preserves order, so taking the maximum before the division gives the same value as taking it afterwards. The check that both start sizes are above zero stays in the condition, so the division is as safe as before.

Take a caption of 100x50 with a minimum of 20x20, dragged by a corner with proportions kept, and a request for 120x55. The present code computes the maximum of 1.2, 1.1, 0.2 and 0.4, which is 1.2, and the result is 120x60. The new code leaves 120 and 55 as they are, takes the larger of 1.2 and 1.1, and also arrives at 120x60. For the bottom right corner the centre shifts by 10 and 5 in the caption's frame in both cases.

A request for 10x5 on the same caption shows where the minimum matters. Now the four ratios are 0.1, 0.1, 0.2 and 0.4, so `k` is 0.4 and the size is 40x20. In the new form `sizeFor` raises both sizes to 20, the ratios become 0.2 and 0.4, and the result is again 40x20. The shift for the bottom right corner is -30 and -15, so the top left corner stays where it is.

The axis that a handle leaves alone also needs a look. At present `w` falls back to `w0` when `u.x()` is 0, and the `else` branch then clamps it against `minW`. Because `minW` is the smaller of the minimum and `w0`, that clamp can never change it. So `sizeFor` can return `start` directly when the unit is 0. The same holds for `None` and `Rotation`, whose null point makes both units 0, so both sizes stay at their start and the shift is zero. The comment in `unitOf` that explains this should point at `Axis::sizeFor`, since that is where it will happen.

The rule for captions already below their minimum moves into `axesOf` together with its comment. With a start width of 12 and a minimum of 20, the least width is 12 both today and after the change. A zero start width with proportions requested still skips the common scale, and each axis keeps its own clamped size, because the clamp has already been done before the condition is tested.

The canvas view calls `resizedTo` directly and, for a proportional corner, passes 0 for an axis that should not decide the scale. That deserves attention, because the 0 now becomes the least size before the ratio is taken. The outcome is unchanged: the ratio of the least size to the start size already takes part in the maximum today, and it is at least as large as the ratio of 0. The signatures of `resized` and `resizedTo` stay as they are, so the callers need no change.

`resized` will build the axes once to find the wanted sizes, and `resizedTo` will build them again. That is a few comparisons and no allocation, and it keeps `resizedTo` usable on its own. Passing the axes between them would need another internal function for very little gain. The comment at the top of the file should also say where the shared rules live, because its claim that `resizedTo` clamps the sizes itself would otherwise point readers to the wrong place.

A test should pin down that nothing moves. The useful cases are each resize handle with a pointer beyond and well inside the caption, a corner with proportions kept where the minimum of one axis decides the scale, such as the 10x5 request above, and a start size below the minimum. Each case should check the size and also that the opposite side or corner holds still, preferably with a non-zero rotation as well. A request of 0 on one axis of a proportional corner is worth its own case, since the canvas view relies on it.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer drags on a selected caption's handles into new geometry. unitOf gives each resize
  * handle its direction as -1, 0 or 1 on each axis, and isCorner, isResize and both resize
- * functions work everything out from that one table. resized turns a point in the caption's frame
- * at the press into a wanted width and height and passes them to resizedTo. resizedTo clamps them,
- * applies the aspect rule and moves the centre so that the opposite edge holds still. rotated
+ * functions work everything out from that one table. Axis holds the rules that width and height
+ * share: the size under the pointer, the clamp to the minimum and the move of the centre that
+ * holds the opposite edge still. resized turns a point in the caption's frame at the press into a
+ * wanted width and height and passes them to resizedTo. resizedTo puts the two axes together,
+ * applies the aspect rule and turns the move of the centre onto the canvas. rotated
  * stands apart: it adds the pointer's turn about the centre to the start rotation and wraps the
  * result into (-180, 180].
  */
@@ -18,6 +20,32 @@
 
 namespace {
 
+// One axis of a resize, in the caption's frame at the press. Width and height follow the same
+// rules, so each rule stands here once. Only the aspect rule in resizedTo needs both axes.
+struct Axis
+{
+    double unit; // from unitOf; 0 means that the handle leaves this axis alone
+    double start; // the size at the press
+    double least; // the smallest size a drag can give
+
+    // local is measured from the centre, so the pointer's distance along unit plus the half size
+    // gives the whole size, measured from the side that stays. For a Right handle on a caption
+    // 100 wide, local 70 gives 70 + 50 = 120.
+    double sizeAt(double local) const { return unit * local + start / 2; }
+
+    // The size a drag gets when it asks for wanted.
+    double sizeFor(double wanted) const { return unit != 0 ? std::max(wanted, least) : start; }
+
+    // The centre moves by half the growth towards the dragged side.
+    double shiftFor(double size) const { return unit * (size - start) / 2; }
+};
+
+struct Axes
+{
+    Axis x;
+    Axis y;
+};
+
 // fmod keeps the sign of angle, so one correction is enough. For example, 190 becomes -170 and
 // -180 becomes 180, which keeps every result in (-180, 180].
 double normalized(double angle)
@@ -28,6 +56,17 @@
     else if (angle <= -180.0)
         angle += 360.0;
     return angle;
+}
+
+Axes axesOf(const Geometry &start, Handle handle, const QSizeF &minimum)
+{
+    const QPointF u = unitOf(handle);
+    const double w0 = start.size.width();
+    const double h0 = start.size.height();
+    // A caption already smaller than its minimum is not blown up by the first move of a
+    // handle: from there it grows with the pointer.
+    return {{u.x(), w0, std::min(minimum.width(), w0)},
+            {u.y(), h0, std::min(minimum.height(), h0)}};
 }
 
 } // namespace
@@ -55,8 +94,8 @@
     case Handle::Rotation:
         break;
     }
-    // None and Rotation give a null point. isResize reads that as no resize handle, and resizedTo
-    // then keeps both axes at their start size.
+    // None and Rotation give a null point. isResize reads that as no resize handle, and
+    // Axis::sizeFor then keeps both axes at their start size.
     return {};
 }
 
@@ -74,41 +113,26 @@
 Geometry resized(const Geometry &start, Handle handle, const QPointF &local, bool keepAspect,
                  const QSizeF &minimum)
 {
-    // local is measured from the centre, so the pointer's distance along u plus the half size
-    // gives the whole size. For a Right handle on a caption 100 wide, local.x 70 gives 70 + 50 =
-    // 120.
-    const QPointF u = unitOf(handle);
-    // Measured from the side or corner that stays.
-    const double width = u.x() * local.x() + start.size.width() / 2;
-    const double height = u.y() * local.y() + start.size.height() / 2;
-    return resizedTo(start, handle, width, height, keepAspect, minimum);
+    const Axes axes = axesOf(start, handle, minimum);
+    return resizedTo(start, handle, axes.x.sizeAt(local.x()), axes.y.sizeAt(local.y()),
+                     keepAspect, minimum);
 }
 
 Geometry resizedTo(const Geometry &start, Handle handle, double width, double height,
                    bool keepAspect, const QSizeF &minimum)
 {
-    const QPointF u = unitOf(handle);
-    const double w0 = start.size.width();
-    const double h0 = start.size.height();
-    // A caption already smaller than its minimum is not blown up by the first move of a
-    // handle: from there it grows with the pointer.
-    const double minW = std::min(minimum.width(), w0);
-    const double minH = std::min(minimum.height(), h0);
-    double w = u.x() != 0 ? width : w0;
-    double h = u.y() != 0 ? height : h0;
-    // One scale is used for both axes: the largest of the two axes' ratios and the two minimum
-    // ratios. For example, start 100x50 asked for 120x55 with minimum 20x20 gives k = max(1.2,
-    // 1.1, 0.2, 0.4) = 1.2, so 120x60. The w0 and h0 checks keep the division away from zero.
-    if (keepAspect && isCorner(handle) && w0 > 0 && h0 > 0) {
-        const double k = std::max({w / w0, h / h0, minW / w0, minH / h0});
-        w = w0 * k;
-        h = h0 * k;
-    } else {
-        w = std::max(w, minW);
-        h = std::max(h, minH);
+    const Axes axes = axesOf(start, handle, minimum);
+    double w = axes.x.sizeFor(width);
+    double h = axes.y.sizeFor(height);
+    // One scale is used for both axes: the larger of their ratios. The minimum is already in w
+    // and h. For example, start 100x50 asked for 10x5 with minimum 20x20 has w = h = 20 here, so
+    // k = max(0.2, 0.4) = 0.4 gives 40x20. The start checks keep the division away from zero.
+    if (keepAspect && isCorner(handle) && axes.x.start > 0 && axes.y.start > 0) {
+        const double k = std::max(w / axes.x.start, h / axes.y.start);
+        w = axes.x.start * k;
+        h = axes.y.start * k;
     }
-    // The centre moves by half the growth towards the dragged side, in the caption's frame.
-    const QPointF shift(u.x() * (w - w0) / 2, u.y() * (h - h0) / 2);
+    const QPointF shift(axes.x.shiftFor(w), axes.y.shiftFor(h));
     Geometry g = start;
     g.size = QSizeF(w, h);
     // The shift is worked out in the caption's unrotated frame. Rotating it by the start rotation
